The tests for the ranking window repeat the same steps in several places: writing one field per site, listing the sites by use class, and checking the computed prices. The copies have already drifted. The test with wide-digit price keys is meant to show the same result as the normal spelling, yet it leaves out the 工業 maximum, while the normal test leaves out the 商業 maximum. Please have the tests share these steps, so that both price tests check the same order and statistics. Keep the existing checks, and leave the program itself untouched.

The tests here repeat three sequences almost word for word. The first opens a file of municipality 1 and runs one UPDATE per site. The second ticks use classes, selects the first radio button and calls LoadTable10. The third presses the compute button and checks the order of the sites and the statistics in vaSpread3. I want each sequence to exist once in Kl10Test.

The third sequence matters most, because its copies no longer agree. ComputeRanksAndShowsStatisticsPerUseClass checks rows 3, 4 and 5 of column 1 and row 3 of column 3. PricesKeyedInTheOtherWidthShowWithTheirSites checks the same three cells of column 1, but then row 3 of column 2. The comment on the second test says that prices show and rank as they do under the sites' own spelling. Two different sets of checks do not express that claim.

A concrete case shows the gap. Suppose the statistics of the third use class went wrong only when other price rows carry full-width keys, so that cell (3, 3) no longer read "20000". Under the present lines the wide-key test never reads that cell, and it would pass. The normal test reads it, but only with half-width keys. With one shared expectation the wide-key test reads "20000" there as well and fails as it should.

The new checks have to hold with the program as it stands. The fixture gives 商業 a single site, "1", at 90000, and the wide-key test already expects "90000" for that class after rewriting the key. The normal spelling is the simpler route to the same value. 工業 has only site "2" at 20000, whose key the wide-key test does not rewrite, so its maximum stays "20000" there too. Neither expectation is a guess about new behaviour.

I put the shared expectation in expectPricesRankedPerClass, and it includes the call to CSCmdBtn1_Click(0). Both tests press the button immediately before checking, and the check for an empty prompt list belongs to that press. If the helper left the press to the caller, the caller would still have to repeat it. The name and the comment both say what is expected, and the comment also names the button, so the action is not hidden from a reader.

The checks on the appraiser, the 分科会 and the use class key stay in the first test. They concern columns of the list and not the prices, and the wide-key test makes no statement about them. The sort caption check also stays where it is. The shared method therefore holds exactly what the two tests have in common, plus the one cell that each of them lacks.

For the database writes I add setPerSite, which takes the kind of file, the field name and pairs of site and value. SetUp uses it with "h" and 略称, and the wide-key test uses it with "m" and 標準宅地番号. The field name goes into the statement through arg, while the value and the site remain bound parameters. That matters for 駅'前, whose quote would break the statement if it were pasted into the text.

Take the pair "5" and "５" on the "m" file. The present loop runs UPDATE 主テーブル SET 標準宅地番号 = ? WHERE 標準宅地番号 = ? with "５" and "5" as its parameters. setPerSite builds the same statement text and binds the same two values in the same order. The database handle is local to the method, so it is released before the compute button is pressed, just as the inner block releases it today. The same holds in SetUp, where the handle must be gone before the window is made.

The listing sequence becomes listByClass, which takes the classes to tick. It keeps the present order of calls: tick, then the radio button, then LoadTable10. listEveryClass calls it with the three classes of the fixture. With all three ticked the callers still expect 5 rows, and with only 住宅 ticked the end of the selection test still expects "3", "4" and "5".

I considered placing the row count check inside listEveryClass too, since both callers assert 5 rows. I leave it in the callers for two reasons. ASSERT_EQ in a void function only leaves that function, so the loop in the selection test would carry on with a bad list. That loop also appends c.name to the message, which tells the reader which case failed, and a shared method would need an extra parameter to keep that.

Another option is to turn the two price tests into one parameterised test over the key spelling. That would suit the price checks, but the normal test goes on to sort the whole list and to compute with no class ticked. Those steps would then either run twice or need a branch on the parameter. Plain fixture methods keep each test readable from top to bottom and leave the test names as they are.

The methods go into Kl10Test and not into the wider ranking fixture. Apart from setPerSite, they depend on the kl_10 window, on its Option1 and on the five sites that this SetUp stores, so another ranking test could not use them as they are. Kl10PrintTest derives from Kl10Test, which is why listAllMarked can call listEveryClass directly. The selection case with an abbreviation keeps its own calls, because it chooses the radio button per case and sets Combo1 first.

There is one small cost. When a shared price check fails, GoogleTest reports a line inside the fixture method and not a line in the test body. The report still names the running test, and each of the two tests calls the method once, so the failure remains easy to place. I do not think a SCOPED_TRACE is worth adding for that.

No separate test is needed for these methods, because the tests that call them exercise them. What has to be pinned down is that no expectation gets lost. The order "5", "3", "4", "1", "2", the values 50000, 30000 and 40000 for 住宅, 90000 for 商業 and 20000 for 工業 all remain, and now both price tests check the full set. The row count assertions and the marking of the rows for print also remain as they are.

@@ -46,13 +46,7 @@
                    {QStringLiteral("3"), QStringLiteral("住宅"), 30000.0, 0, 3},
                    {QStringLiteral("2"), QStringLiteral("工業"), 20000.0, 0, 2},
                    {QStringLiteral("4"), QStringLiteral("住宅"), 0.0, 0, 4}});
-        {
-            auto db = jet::OpenDatabase(file(1, QStringLiteral("h")));
-            const std::pair<const char*, const char*> abbreviations[] = {{"5", "駅'前"}, {"1", "駅'前"}, {"3", "本町"}};
-            for (const auto& [site, a] : abbreviations)
-                db->Execute(QStringLiteral("UPDATE 主テーブル SET 略称 = ? WHERE 標準宅地番号 = ?"),
-                            {vb::Variant(QString::fromUtf8(a)), vb::Variant(QString::fromUtf8(site))});
-        }
+        setPerSite(QStringLiteral("h"), QStringLiteral("略称"), {{"5", "駅'前"}, {"1", "駅'前"}, {"3", "本町"}});
         const QString ini = folder() + QStringLiteral("/Kelst.ini");
         ZkGlobal::WriteIniString(QStringLiteral("SikuNo"), QStringLiteral("Path"), ini, QStringLiteral("1"));
         ZkGlobal::WriteIniString(QStringLiteral("SikuMei"), QStringLiteral("Path"), ini, kCity);
@@ -79,6 +73,42 @@
                 c, 1,
                 vb::Variant(classes.contains(cellText(window->vaSpread3, c, 2)) ? QStringLiteral("1")
                                                                                 : QStringLiteral("0")));
+    }
+    // Writes a field of 主テーブル in municipality 1's file of the kind: for each pair of
+    // site number and value, the value into that site's row.
+    void setPerSite(const QString& kind, const QString& field,
+                    const std::vector<std::pair<const char*, const char*>>& values)
+    {
+        auto db = jet::OpenDatabase(file(1, kind));
+        for (const auto& [site, value] : values)
+            db->Execute(QStringLiteral("UPDATE 主テーブル SET %1 = ? WHERE 標準宅地番号 = ?").arg(field),
+                        {vb::Variant(QString::fromUtf8(value)), vb::Variant(QString::fromUtf8(site))});
+    }
+    // Lists the sites of these use classes, whatever their abbreviation.
+    void listByClass(const QStringList& classes)
+    {
+        tick(classes);
+        window->Option1[0]->setChecked(true);
+        window->LoadTable10();
+    }
+    void listEveryClass()
+    {
+        listByClass({QStringLiteral("住宅"), QStringLiteral("商業"), QStringLiteral("工業")});
+    }
+    // Presses "計算" with every use class ticked and expects the prices of SetUp: no
+    // message, the sites within their use class by current price, highest first, the
+    // classes in their number order; the maximum, minimum and average of 住宅 and the
+    // maximum of the two classes of one site.
+    void expectPricesRankedPerClass()
+    {
+        window->CSCmdBtn1_Click(0);
+        EXPECT_TRUE(ui::script::prompts().empty());
+        EXPECT_EQ(sites(), (QStringList{"5", "3", "4", "1", "2"}));
+        EXPECT_EQ(cellText(window->vaSpread3, 1, 3), QStringLiteral("50000"));
+        EXPECT_EQ(cellText(window->vaSpread3, 1, 4), QStringLiteral("30000"));
+        EXPECT_EQ(cellText(window->vaSpread3, 1, 5), QStringLiteral("40000"));
+        EXPECT_EQ(cellText(window->vaSpread3, 2, 3), QStringLiteral("90000"));
+        EXPECT_EQ(cellText(window->vaSpread3, 3, 3), QStringLiteral("20000"));
     }
     kl_10* window = nullptr;
 };
@@ -114,9 +144,7 @@
     };
     for (const Case& c : cases) {
         // A full list first, so that a refusal shows it cleared.
-        tick({QStringLiteral("住宅"), QStringLiteral("商業"), QStringLiteral("工業")});
-        window->Option1[0]->setChecked(true);
-        window->LoadTable10();
+        listEveryClass();
         ASSERT_EQ(window->vaSpread1->MaxRows(), 5) << c.name;
         ui::script::reset();
         window->Option1[c.byAbbreviation ? 1 : 0]->setChecked(true);
@@ -127,9 +155,7 @@
         EXPECT_EQ(sites(), c.listed) << c.name;
     }
     // No municipality: the message, and the list is left as it was.
-    tick({QStringLiteral("住宅")});
-    window->Option1[0]->setChecked(true);
-    window->LoadTable10();
+    listByClass({QStringLiteral("住宅")});
     window->ImNumber1[0]->setValue(0);
     window->LoadTable10();
     EXPECT_EQ(ui::script::prompts().back(), QStringLiteral("市区町村番号を入力して下さい。"));
@@ -138,17 +164,10 @@
 
 TEST_F(Kl10Test, ComputeRanksAndShowsStatisticsPerUseClass)
 {
-    window->CSCmdBtn1_Click(0);
-    EXPECT_TRUE(ui::script::prompts().empty());
-    // Within use class by current price, highest first; classes in their number order.
-    EXPECT_EQ(sites(), (QStringList{"5", "3", "4", "1", "2"}));
+    expectPricesRankedPerClass();
     EXPECT_EQ(cellText(window->vaSpread1, kl_10::kColAppraiser, 1), QStringLiteral("鑑定5"));
     EXPECT_EQ(cellText(window->vaSpread1, kl_10::kColBunkakai, 1), QStringLiteral("第1分科会"));
     EXPECT_EQ(cellText(window->vaSpread1, kl_10::kColUseClassKey, 1), QStringLiteral("01住宅"));
-    EXPECT_EQ(cellText(window->vaSpread3, 1, 3), QStringLiteral("50000"));
-    EXPECT_EQ(cellText(window->vaSpread3, 1, 4), QStringLiteral("30000"));
-    EXPECT_EQ(cellText(window->vaSpread3, 1, 5), QStringLiteral("40000"));
-    EXPECT_EQ(cellText(window->vaSpread3, 3, 3), QStringLiteral("20000"));
     EXPECT_EQ(window->Label2[2]->text(), QStringLiteral("[用途] (今回)標準価格 降順"));
     window->DATA_SORT(3, 5);
     EXPECT_EQ(window->Label2[2]->text(), QStringLiteral("[全体] (今回)標準価格 降順"));
@@ -167,19 +186,8 @@
 // and rank as they do under the sites' own spelling.
 TEST_F(Kl10Test, PricesKeyedInTheOtherWidthShowWithTheirSites)
 {
-    {
-        auto db = jet::OpenDatabase(file(1, QStringLiteral("m")));
-        for (const auto& [site, wide] : {std::pair{"5", "５"}, std::pair{"1", "１"}, std::pair{"3", "３"}})
-            db->Execute(QStringLiteral("UPDATE 主テーブル SET 標準宅地番号 = ? WHERE 標準宅地番号 = ?"),
-                        {vb::Variant(QString::fromUtf8(wide)), vb::Variant(QString::fromUtf8(site))});
-    }
-    window->CSCmdBtn1_Click(0);
-    EXPECT_TRUE(ui::script::prompts().empty());
-    EXPECT_EQ(sites(), (QStringList{"5", "3", "4", "1", "2"}));
-    EXPECT_EQ(cellText(window->vaSpread3, 1, 3), QStringLiteral("50000"));
-    EXPECT_EQ(cellText(window->vaSpread3, 1, 4), QStringLiteral("30000"));
-    EXPECT_EQ(cellText(window->vaSpread3, 1, 5), QStringLiteral("40000"));
-    EXPECT_EQ(cellText(window->vaSpread3, 2, 3), QStringLiteral("90000"));
+    setPerSite(QStringLiteral("m"), QStringLiteral("標準宅地番号"), {{"5", "５"}, {"1", "１"}, {"3", "３"}});
+    expectPricesRankedPerClass();
 }
 
 TEST_F(Kl10Test, AbbreviationListOfTheMunicipality)
@@ -222,9 +230,7 @@
     // The five sites of the three use classes listed by price and all marked for print.
     void listAllMarked()
     {
-        tick({QStringLiteral("住宅"), QStringLiteral("商業"), QStringLiteral("工業")});
-        window->Option1[0]->setChecked(true);
-        window->LoadTable10();
+        listEveryClass();
         ASSERT_EQ(window->vaSpread1->MaxRows(), 5);
         window->HandleToolbarCommand(QStringLiteral("ID_全ON"));
     }
